The fixed extreme blocks (constant, alternating and single-coefficient) only reach the SSE2 vector transform that reads transmission order. The column-layout and two-block entry points, the AVX2 transforms and the default `InverseDct` and `InverseDctVector` should get them too, and those two defaults should be compared bit for bit with their references on random blocks.

A kernel that skips a sample or stores just outside its 64 outputs can also go unnoticed, because the output starts uninitialised and nothing around it is checked. Such errors should fail reliably, and a failure should name the sample position. `ZENTROVA_IDCT_BLOCKS` should govern only the random blocks.

These tests promise that the implementations of both inverse DCT variants agree with their portable references, but the strength of that promise depends on the entry point. `InverseDctVectorSse2` gets random draws and a fixed set of extreme blocks. `InverseDctAvx2`, the column-layout functions and the two-block functions get random draws alone. `InverseDct` and `InverseDctVector`, the transmission-order functions that use the kernel chosen for the process, do not appear in the list of entry points at all.

The extremes matter because this arithmetic saturates in one variant and wraps in the other. Random draws are weighted towards large values, but they do not guarantee any particular block. The fixed test does: it takes six values from -32768 to 32767 and builds constant blocks, alternating blocks and blocks with one coefficient at each of the 64 positions. Nothing in that construction is specific to SSE2, so the restriction comes only from how the test is written.

The second weakness is in `Transformed`. Its comment says that leaving `out` uninitialised makes the comparison pass only if all 64 values are written. That is not dependable. An uninitialised array holds whatever the stack held before, and in a loop that is often the result of an earlier call. A kernel that skips a sample can inherit a plausible value, or even the correct one when neighbouring blocks give equal samples, and reading that value is not well defined either.

Writes outside the output are a related gap. The comparisons look at exactly 64 values, so a vector store that runs eight samples too far lands in some neighbouring object and the equality still holds. The address sanitizer can catch this in some builds, but an ordinary run should not depend on it. For SIMD code that stores whole registers, this is a plausible mistake.

I fill every output with a known value, `kUnwritten`, and give the kernel under test a `GuardedSamples` buffer with 16 more such values on each side. The `Matches` helper computes the reference samples and walks positions -16 to 79. It expects the reference inside 0 to 63 and the fill value outside. One loop therefore covers wrong samples, missing samples and stray stores up to 16 samples beyond either end.

Suppose a kernel never writes sample 63 and the reference gives 100 there. Under the present code the result depends on what the stack slot held: if that was 100, the test passes. With the fill, position 63 holds 23130, which is 0x5A5A, and the failure reads that sample 63 is 23130 instead of 100. If the kernel instead writes a zero at position 64, the present comparison does not look there, while the new one reports sample 64. One coincidence remains: a skipped sample whose reference value is itself 23130 would pass, but it would have to be so on every block.

An alternative is to run each kernel twice with two different fills, which removes even that coincidence. It doubles the work on the kernel side for very little gain, since the same kernel sees hundreds of thousands of other blocks by default. A single fixed fill is enough, and it makes a failure repeat exactly for a given seed.

For the extremes I could copy the fixed test once per entry point, but that repeats the block construction and leaves the next kernel to be forgotten again. Instead, `ExtremeBlocks` returns the blocks as a list, and the two tests that already loop over tables of entry points run this list before their random draws. A kernel that joins a table then gets both kinds of input at once.

The present test also rebuilds the alternating block for each of 64 values of `k`, although only the parity of `k` matters, so it checks two distinct patterns 32 times each. The list holds each pattern once. That gives one constant, two alternating and 64 single-coefficient blocks per value, or 67, and 402 blocks for the six values. For -32768 the other parity is still 32767, because `-value - 1` stays in range.

The one-block table has to describe both layouts now. Each row carries `inColumns`, and the loop passes either the block as drawn or its column-by-column form, while the reference always receives transmission order. As an example, take 2047 at index 63 and zero elsewhere. Today that fixed block goes through `InverseDctVectorSse2` only. With the wider table it goes through nine entry points when the build has SSE2 and the processor has AVX2. `InverseDctVectorSse2` is one of them, so the separate extremes test can go without losing a comparison.

The two-block functions need a choice of partner. Trying every combination of 402 blocks would mean over 160,000 pairs per function, which is a lot for a fixed set. I pair each block with the next one and wrap at the end, so every extreme block appears once in each half. The order also gives a useful mixture: a block with only index 0 set follows an alternating block and precedes a block with only index 1 set. The plain kernels take a short path for DC alone, so a pair kernel has to handle that case in one half while the other half needs the full transform.

The random draws must not lose anything. The source is not touched while `i` is below `fixed`, so a given seed still yields the same sequence from its first draw. In the pair test the choice between `Any` and `Ordinary` depends on the parity of `i`, and because 402 is even the draws keep their old pairing. The extremes come on top of the count, so setting `ZENTROVA_IDCT_BLOCKS` to 0 still runs all 402. What does shift is the block number in a failure message from these two tests, where the first random draw is now number 402.

Failure output changes for the better. Today a mismatch prints two arrays, and GoogleTest shortens long containers, so a difference in the lower rows may not be displayed. `Matches` returns an `AssertionResult` with the position, both values and the input block, and the calling test adds the kernel name and block number. The assertions remain `ASSERT` checks, so a broken kernel stops its test at the first bad block. Because the project has its own `testing` namespace, the GoogleTest names need a leading `::`.

The expectations rest on the documented contract that every kernel gives the samples of its variant's reference bit for bit, so a correct program should pass. The extra cost is modest: 402 fixed blocks are negligible beside the default draws, and the transmission-order rows run on the quarter count already used for the table. The full-count SSE2 and AVX2 tests keep their seeds and counts, and change only in comparing through the guarded buffer.

@@ -1,9 +1,12 @@
-// Equivalence harness: every SIMD implementation of either inverse DCT against its portable
-// reference, bit for bit, on random blocks weighted towards the values that saturate and wrap;
-// and the plain variant against the vector one on ordinary blocks.
+// Equivalence harness: the entry points of either inverse DCT, in both coefficient layouts and in
+// pairs, against the portable reference of their variant, bit for bit, on a fixed set of extreme
+// blocks and on random blocks weighted towards the values that saturate and wrap; and the plain
+// variant against the vector one on ordinary blocks.
 //
 // ZENTROVA_IDCT_BLOCKS=<count> raises the number of random blocks (the default keeps the run to
 // a few seconds); ZENTROVA_IDCT_SEED=<n> changes the seed.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,11 +49,38 @@
   return s;
 }
 
-// out is left uninitialised, so the comparison only passes if the transform writes all 64 values.
-Block Transformed(void (*t)(const int16_t*, int16_t*), const Block& in) {
+// Every output holds this value before a transform runs, so that a sample left unwritten shows up
+// as a difference instead of keeping whatever the stack held.
+constexpr int16_t kUnwritten = 0x5A5A;
+constexpr int kGuard = 16;
+
+// Room for 64 samples between two guards, which a transform must leave as they are.
+struct GuardedSamples {
+  GuardedSamples() { values.fill(kUnwritten); }
+  int16_t* samples() { return values.data() + kGuard; }
+
+  std::array<int16_t, kGuard + 64 + kGuard> values;
+};
+
+Block Transformed(BlockTransform t, const Block& in) {
   Block out;
+  out.fill(kUnwritten);
   t(in.data(), out.data());
   return out;
+}
+
+// Whether `actual` holds the samples the reference makes of `in` (transmission order) between
+// untouched guards. Positions below 0 or above 63 in the message lie in a guard.
+::testing::AssertionResult Matches(const GuardedSamples& actual, BlockTransform reference, const Block& in) {
+  const Block expected = Transformed(reference, in);
+  for (int p = -kGuard; p < 64 + kGuard; ++p) {
+    const int16_t wanted = p >= 0 && p < 64 ? expected[p] : kUnwritten;
+    const int16_t found = actual.values[kGuard + p];
+    if (found != wanted)
+      return ::testing::AssertionFailure() << "sample " << p << " is " << found << " instead of " << wanted
+                                           << " for the block\n" << Describe(in);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 #if defined(__SSE2__)
@@ -61,28 +91,9 @@
   const long count = BlockCount();
   for (long i = 0; i < count; ++i) {
     const Block in = source.Any();
-    const Block expected = Transformed(InverseDctVectorScalar, in);
-    const Block actual = Transformed(InverseDctVectorSse2, in);
-    ASSERT_EQ(actual, expected) << "block " << i << ":\n" << Describe(in);
-  }
-}
-
-TEST(VectorIdctEquivalence, Sse2MatchesOnConstantBlocksOfEveryExtreme) {
-  for (int16_t value : {int16_t{-32768}, int16_t{-32767}, int16_t{-2048}, int16_t{2047}, int16_t{2048},
-                        int16_t{32767}}) {
-    Block in;
-    in.fill(value);
-    ASSERT_EQ(Transformed(InverseDctVectorSse2, in), Transformed(InverseDctVectorScalar, in)) << "value " << value;
-    for (int k = 0; k < 64; ++k) {
-      Block alternating{};
-      // The other parity gets -value - 1, the bitwise complement, which stays in int16 range even
-      // for -32768 (giving 32767).
-      for (int i = 0; i < 64; ++i) alternating[i] = static_cast<int16_t>(i % 2 == k % 2 ? value : -value - 1);
-      ASSERT_EQ(Transformed(InverseDctVectorSse2, alternating), Transformed(InverseDctVectorScalar, alternating));
-      const Block single = testing::SingleCoefficient(k, value);
-      ASSERT_EQ(Transformed(InverseDctVectorSse2, single), Transformed(InverseDctVectorScalar, single))
-          << "value " << value << " at " << k;
-    }
+    GuardedSamples actual;
+    InverseDctVectorSse2(in.data(), actual.samples());
+    ASSERT_TRUE(Matches(actual, InverseDctVectorScalar, in)) << "block " << i;
   }
 }
 
@@ -94,11 +105,33 @@
   const long count = BlockCount();
   for (long i = 0; i < count; ++i) {
     const Block in = source.Any();
-    ASSERT_EQ(Transformed(InverseDctAvx2, in), Transformed(InverseDctPortable, in)) << "block " << i << ":\n"
-                                                                                     << Describe(in);
-  }
-}
-#endif
+    GuardedSamples actual;
+    InverseDctAvx2(in.data(), actual.samples());
+    ASSERT_TRUE(Matches(actual, InverseDctPortable, in)) << "block " << i;
+  }
+}
+#endif
+
+// Constant, alternating and single-coefficient blocks of values at the edges of the 12-bit and
+// 16-bit ranges, in transmission order.
+std::vector<Block> ExtremeBlocks() {
+  std::vector<Block> blocks;
+  for (int16_t value : {int16_t{-32768}, int16_t{-32767}, int16_t{-2048}, int16_t{2047}, int16_t{2048},
+                        int16_t{32767}}) {
+    Block constant;
+    constant.fill(value);
+    blocks.push_back(constant);
+    for (int parity = 0; parity < 2; ++parity) {
+      Block alternating{};
+      // The other parity gets -value - 1, the bitwise complement, which stays in int16 range even
+      // for -32768 (giving 32767).
+      for (int i = 0; i < 64; ++i) alternating[i] = static_cast<int16_t>(i % 2 == parity ? value : -value - 1);
+      blocks.push_back(alternating);
+    }
+    for (int k = 0; k < 64; ++k) blocks.push_back(testing::SingleCoefficient(k, value));
+  }
+  return blocks;
+}
 
 // The block in transmission order placed in natural order column by column.
 Block InColumns(const Block& scan) {
@@ -108,34 +141,47 @@
   return columns;
 }
 
-// Every column-layout entry point against the transmission-order reference of its variant.
+// The one-block entry points of both layouts against the transmission-order reference of their
+// variant, on the extreme blocks and then on random draws.
 TEST(ColumnLayoutEquivalence, EveryEntryPointMatchesItsReferenceOnEveryDraw) {
   struct Pair {
     const char* name;
-    void (*columns)(const int16_t*, int16_t*);
+    bool inColumns;  // reads the column-by-column layout, not transmission order
+    void (*transform)(const int16_t*, int16_t*);
     void (*reference)(const int16_t*, int16_t*);
   };
-  std::vector<Pair> pairs = {{"plain", InverseDctColumns, InverseDctPortable},
-                             {"plainPortable", InverseDctPortableColumns, InverseDctPortable},
-                             {"vector", InverseDctVectorColumns, InverseDctVectorScalar}};
+  std::vector<Pair> pairs = {{"plain", false, InverseDct, InverseDctPortable},
+                             {"plainColumns", true, InverseDctColumns, InverseDctPortable},
+                             {"plainPortableColumns", true, InverseDctPortableColumns, InverseDctPortable},
+                             {"vector", false, InverseDctVector, InverseDctVectorScalar},
+                             {"vectorColumns", true, InverseDctVectorColumns, InverseDctVectorScalar}};
 #if defined(__SSE2__)
-  pairs.push_back({"vectorSse2", InverseDctVectorSse2Columns, InverseDctVectorScalar});
-  if (ProcessorHasAvx2()) pairs.push_back({"plainAvx2", InverseDctAvx2Columns, InverseDctPortable});
-#endif
+  pairs.push_back({"vectorSse2", false, InverseDctVectorSse2, InverseDctVectorScalar});
+  pairs.push_back({"vectorSse2Columns", true, InverseDctVectorSse2Columns, InverseDctVectorScalar});
+  if (ProcessorHasAvx2()) {
+    pairs.push_back({"plainAvx2", false, InverseDctAvx2, InverseDctPortable});
+    pairs.push_back({"plainAvx2Columns", true, InverseDctAvx2Columns, InverseDctPortable});
+  }
+#endif
+  const std::vector<Block> extremes = ExtremeBlocks();
+  const long fixed = static_cast<long>(extremes.size());
   BlockSource source(Seed() + 3);
   // A quarter of the count, because every draw is run through each entry point in the list.
   const long count = BlockCount() / 4;
-  for (long i = 0; i < count; ++i) {
-    const Block in = source.Any();
+  for (long i = 0; i < fixed + count; ++i) {
+    const Block in = i < fixed ? extremes[i] : source.Any();
     const Block columns = InColumns(in);
-    for (const Pair& pair : pairs)
-      ASSERT_EQ(Transformed(pair.columns, columns), Transformed(pair.reference, in))
-          << pair.name << " block " << i << ":\n" << Describe(in);
-  }
-}
-
-// The two-block entry points against the reference on each block of a random pair; the pair
-// often mixes kinds (a saturating block beside an ordinary one) so that the halves are told apart.
+    for (const Pair& pair : pairs) {
+      GuardedSamples out;
+      pair.transform((pair.inColumns ? columns : in).data(), out.samples());
+      ASSERT_TRUE(Matches(out, pair.reference, in)) << pair.name << " block " << i;
+    }
+  }
+}
+
+// The two-block entry points against the reference on each block of a pair: first neighbouring
+// extreme blocks, then random pairs, which often mix kinds (a saturating block beside an ordinary
+// one) so that the halves are told apart.
 TEST(ColumnLayoutEquivalence, PairEntryPointsMatchTheReferenceOnEachBlock) {
   using PairTransform = void (*)(const int16_t*, const int16_t*, int16_t*, int16_t*);
   struct Pair {
@@ -149,22 +195,23 @@
   // The AVX2 pair entry point is added only when the processor reports AVX2.
   if (ProcessorHasAvx2()) pairs.push_back({"vectorAvx2", InverseDctVectorAvx2PairColumns, InverseDctVectorScalar});
 #endif
+  const std::vector<Block> extremes = ExtremeBlocks();
+  const long fixed = static_cast<long>(extremes.size());
   BlockSource source(Seed() + 4);
   const long count = BlockCount() / 4;
-  for (long i = 0; i < count; ++i) {
-    const Block first = source.Any();
+  for (long i = 0; i < fixed + count; ++i) {
+    const Block first = i < fixed ? extremes[i] : source.Any();
+    // Each extreme block is followed by the next in the list, so it stands once in either half.
     // Odd draws pair an arbitrary block with an ordinary one, so the two halves often differ in
     // kind.
-    const Block second = i % 2 == 0 ? source.Any() : source.Ordinary();
+    const Block second = i < fixed ? extremes[(i + 1) % fixed] : (i % 2 == 0 ? source.Any() : source.Ordinary());
     const Block firstColumns = InColumns(first);
     const Block secondColumns = InColumns(second);
     for (const Pair& pair : pairs) {
-      Block firstOut, secondOut;
-      pair.pair(firstColumns.data(), secondColumns.data(), firstOut.data(), secondOut.data());
-      ASSERT_EQ(firstOut, Transformed(pair.reference, first)) << pair.name << " first of pair " << i << ":\n"
-                                                               << Describe(first);
-      ASSERT_EQ(secondOut, Transformed(pair.reference, second)) << pair.name << " second of pair " << i << ":\n"
-                                                                << Describe(second);
+      GuardedSamples firstOut, secondOut;
+      pair.pair(firstColumns.data(), secondColumns.data(), firstOut.samples(), secondOut.samples());
+      ASSERT_TRUE(Matches(firstOut, pair.reference, first)) << pair.name << " first of pair " << i;
+      ASSERT_TRUE(Matches(secondOut, pair.reference, second)) << pair.name << " second of pair " << i;
     }
   }
 }
